The word-list tool's tests barely check that a teacher's existing list survives a run that does not replace it. A refused `--make` is judged only by the words read back, so changed blank lines would pass. The test that guards existing lists never tries `--replace` in a run that then fails, and nothing confirms that checking a list leaves the file alone. Please cover these cases: the file must stay byte for byte the same, with no stray files beside it. A teacher's list is hand-made work that cannot be regenerated.

The promise I want to pin down is simple: unless the tool really succeeds in replacing a list, the teacher's file is exactly what it was before. The present checks touch this promise in one place, `neverOverwritesAList`, and only partly. That test writes one word, runs `--make` with `--grades 1`, expects status 2 and "exists already", and then compares `wordsOf(path)` with a single entry.

The weak part is `wordsOf`. It decodes the file as UTF-8 and splits it at line feeds with `Qt::SkipEmptyParts`, so it is right for asking which words a list holds but too forgiving for asking whether a file was touched. The test writes 学校 and a line feed, which is 7 bytes. If the tool rewrote that as 8 bytes with an extra blank line, `wordsOf` would still return one entry and the test would pass. It would also pass if the final line feed were lost. Comparing the raw bytes catches both, because 7 bytes never equal 8 or 6.

The second gap is more serious. The only run with `--replace` in that test succeeds: it expects status 0 and 286 words. Nothing there covers a run in which the teacher passes `--replace` and the tool then finds that it cannot make a list. That is the dangerous combination, since the option removes the protection that "exists already" gives. A tool that opened the target for writing before it counted the words would leave an empty file, and this test would not notice.

The third gap is in the checker's own test. `reportsWhatAListGives` writes short.txt and looks at the status and the report, but it does not look at the file again. Checking should be read-only, and the test already has everything in place to say so. I take the bytes before the first run and compare them after the second one, so a single comparison covers both runs. The second run also names missing.txt, so listing the directory at that point shows that the checker does not create the file it complains about.

For the comparison I add `bytesOf`, which returns the file's contents undecoded, and let `wordsOf` build on it. The behaviour of `wordsOf` does not change: an unreadable file gives an empty byte array, which decodes to an empty string, and splitting that with `Qt::SkipEmptyParts` gives an empty list, just as the early return does today. I prefer this to making `wordsOf` stricter, because its other use in `neverOverwritesAList`, counting the 286 words, wants exactly the forgiving reading.

An unreadable or deleted file also comes back empty from `bytesOf`, and I have to make sure that this cannot hide a failure. In the overwrite test and the new one, the expected value is the non-empty array that the test itself wrote, so a vanished file fails the comparison. In the checker test, the expected value is read from disk, but the same test requires "words: 2" from that file, so an unreadable file fails there anyway.

A small `namesIn` lists everything in a directory, hidden entries included. A tool that writes through a temporary file could keep the list intact and still leave debris beside it, and a byte comparison alone would miss that. I apply the listing only after runs that must not write. After a successful `--replace` I make no claim about neighbouring files, because the existing checks say nothing on whether a backup would be acceptable.

The failing `--replace` runs become a data-driven test. The reasons to fail differ in when they are found: a grade range of 0-9, a missing source of kanji and a `--max` of 5 are wrong from the start, while too few pasted kanji only show after the words are counted. The last is where an early open for writing would do the damage. Separate rows make it clear which reason broke the promise. I expect status 2 for the first three and status 1 for the last, with the messages the tool probably gives for the same arguments on a fresh path; whether `--replace` alters any of them still has to be checked by running the test.

I considered adding these runs to the end of `neverOverwritesAList` instead. That test tells one short story, refused and then replaced, and a loop over four argument lists would blur it. A separate test also starts each row with a fresh directory, so one damaged file cannot affect the next row.

The content of the list in the new test matters. I use 学校, a blank line, 先生 with an ideographic space in front of it, and 山川 without a final line feed, 24 bytes in all. `WordList` trims U+3000 and ignores empty lines, so this is a perfectly good teacher's file, yet a tool that loaded and saved it again would be unlikely to produce the same bytes. With the too-few-kanji row, the test then expects status 1, "no list written", the same 24 bytes and mine.txt alone in the directory.

`--replace` goes last on the command line, in the same position as in the existing successful run. This way the new test does not depend on the order of the arguments. Writing the starting file goes through `writeBytes`, which reports a short write as a failure, and `neverOverwritesAList` uses it too, so that the expected bytes are stated once and used for both the setup and the comparison.

No present check is dropped: the comparison of the words in the refused run stays next to the byte comparison, since its failure output is easier to read. The tool itself needs no change for this, as these are guarantees it should already keep.

@@ -31,12 +31,30 @@
     return runTool(files);
 }
 
-QStringList wordsOf(const QString &path)
+// The file as it is on the disk; empty when it cannot be read.
+QByteArray bytesOf(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    return f.readAll();
+}
+
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Everything in a directory, hidden files too: a run may leave no debris.
+QStringList namesIn(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+QStringList wordsOf(const QString &path)
+{
+    return QString::fromUtf8(bytesOf(path)).split('\n', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -50,6 +68,8 @@
     void makesAListFromLearnedKanji_data();
     void makesAListFromLearnedKanji();
     void neverOverwritesAList();
+    void aFailedReplaceKeepsTheList_data();
+    void aFailedReplaceKeepsTheList();
 };
 
 void TestWordListTool::bundledListsArePlayable()
@@ -85,6 +105,7 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(QStringLiteral("学校\n学\n学校長\n学 校\n\n𩸽焼\n").toUtf8());
     f.close();
+    const QByteArray before = bytesOf(f.fileName());
     Run r = check({f.fileName()});
     QCOMPARE(r.status, 1);
     QVERIFY(r.out.contains(QLatin1String("words: 2")));
@@ -98,6 +119,10 @@
     r = check({f.fileName(), dir.filePath(QStringLiteral("missing.txt"))});
     QCOMPARE(r.status, 2);
     QVERIFY(r.out.contains(QLatin1String("cannot read: file not found")));
+
+    // Checking only reads: the list is as it was, the missing one still missing.
+    QCOMPARE(bytesOf(f.fileName()), before);
+    QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("short.txt")});
 
     // A link loop is not a missing file: say what it is.
     QVERIFY(QFile::link(dir.filePath(QStringLiteral("b.txt")), dir.filePath(QStringLiteral("a.txt"))));
@@ -180,18 +205,49 @@
     // Guards a teacher's list: an existing file stays unless --replace.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("mine.txt"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("学校\n");
-    f.close();
+    const QByteArray mine = QStringLiteral("学校\n").toUtf8();
+    QVERIFY(writeBytes(path, mine));
     Run r = runTool({"--make", path, "--grades", "1"});
     QCOMPARE(r.status, 2);
     QVERIFY2(r.err.contains(QLatin1String("exists already")), qPrintable(r.err));
     QCOMPARE(wordsOf(path), QStringList{QStringLiteral("学校")});
+    QCOMPARE(bytesOf(path), mine);
+    QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("mine.txt")});
     r = runTool({"--make", path, "--grades", "1", "--replace"});
     QCOMPARE(r.status, 0);
     QCOMPARE(wordsOf(path).size(), 286);
 }
 
+void TestWordListTool::aFailedReplaceKeepsTheList_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("said");
+    QTest::newRow("too few words") << QStringList{"--kanji", "日本人、山川 学校"} << 1 << "no list written";
+    QTest::newRow("grade out of range") << QStringList{"--grades", "0-9"} << 2 << "usage:";
+    QTest::newRow("nothing to build from") << QStringList{} << 2 << "usage:";
+    QTest::newRow("max below a game") << QStringList{"--grades", "1", "--max", "5"} << 2 << "--max needs";
+}
+
+void TestWordListTool::aFailedReplaceKeepsTheList()
+{
+    // Guards a teacher's list when --replace is given but no new list can
+    // be made: the old one stays, byte for byte.
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    QFETCH(QString, said);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mine.txt"));
+    // An empty line, a blank before a word, no end to the last line: a list
+    // read and written again would hardly keep them.
+    const QByteArray mine = QStringLiteral("学校\n\n　先生\n山川").toUtf8();
+    QVERIFY(writeBytes(path, mine));
+    const Run r = runTool(QStringList{"--make", path} + arguments + QStringList{"--replace"});
+    QCOMPARE(r.status, status);
+    QVERIFY2((r.out + r.err).contains(said), qPrintable(said + " not in:\n" + r.out + r.err));
+    QCOMPARE(bytesOf(path), mine);
+    QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("mine.txt")});
+}
+
 QTEST_GUILESS_MAIN(TestWordListTool)
 #include "tst_wordlisttool.moc"
